The loop in ParseModelList mixes checking and reading a model's own members with the stop handling and the order in which rows are kept, so the loop is hard to follow. Separate these concerns while leaving the parsed rows exactly as they are.

The loop body in ParseModelList does two jobs. It decides whether an element is a usable model, through HasMembers and two ReadText calls with two separate continue statements. It also drives ReadSubmodels, appends the model and reacts to a stop. The second job has a subtle order: the model is appended before go is tested. That rule is easy to miss behind the field checks. The call to ReadSubmodels also casts element to const Json::Value&, although the loop already declares element with that type, so the cast changes nothing.

I move the member checks into ReadModel, a helper in front of ReadSubmodels that returns std::optional<ModelEntry>. The loop then has one skip condition. I could let ReadModel call ReadSubmodels as well, but it would then have to return both a model and the stop result, because a stopped model is still kept. Keeping ReadSubmodels in the loop leaves that decision beside the append. I also drop the cast: indexing a const reference already selects the const operator[].

Two inputs show that the results hold. For {"model":"A1","submodels":[]}, HasMembers fails on the missing "name" and the present loop continues; with ReadModel the result is std::nullopt and the loop continues too. For {"model":"A1","name":"Alpha","submodels":"x"}, all three members exist, so the present lines append a model with code A1, name Alpha and no submodels. The new lines append the same row, because the "submodels" value still goes to ReadSubmodels, which accepts a value that is not an array.

The signature of ParseModelList stays, so callers such as the command-line update, which iterates over the returned rows, need no change. An exception from ReadSubmodels still occurs before the append, so that model is left out as it is today. Tests should pin down the two inputs above, a "name" of the wrong type, which skips the model, and a stop during the first model, which keeps that model and reads no later one.

@@ -38,6 +38,17 @@
         service::ReadIntMember(element, "generation", entry.generation) != MemberRead::kOk)
         return std::nullopt;
     return entry;
+}
+
+// Reads the model's own texts; submodels stays empty for ReadSubmodels to fill.
+std::optional<ModelEntry> ReadModel(const Json::Value& element) {
+    if (!service::HasMembers(element, {"model", "name", "submodels"}))
+        return std::nullopt;
+    ModelEntry model;
+    if (!ReadText(element, "model", kCodeFieldBytes, model.code) ||
+        !ReadText(element, "name", kNameFieldBytes, model.name))
+        return std::nullopt;
+    return model;
 }
 
 // False when the stop request ended the parse.
@@ -82,17 +93,13 @@
         return models;
     try {
         for (const Json::Value& element : list) {
-            if (!service::HasMembers(element, {"model", "name", "submodels"}))
+            std::optional<ModelEntry> model = ReadModel(element);
+            if (!model)
                 continue;
-            ModelEntry model;
-            if (!ReadText(element, "model", kCodeFieldBytes, model.code) ||
-                !ReadText(element, "name", kNameFieldBytes, model.name))
-                continue;
-            bool go =
-                ReadSubmodels(static_cast<const Json::Value&>(element)["submodels"], model, fetch, stop);
+            bool go = ReadSubmodels(element["submodels"], *model, fetch, stop);
             // Added before go is tested, so a stop in the middle of a model keeps the submodels
             // read up to then.
-            models.push_back(std::move(model));
+            models.push_back(std::move(*model));
             if (!go)
                 break;
         }
